The chained cases in the thin and thick dash tables compare only what the last segment or edge draws. Anything wrong in the ones leading up to it goes unnoticed as long as the final phase comes out right. These chains also never start a segment or edge partway through the second dash or second gap.

Please have every segment and edge of a chain checked, with failures saying which one is wrong. Please also cover chains cut inside each of the four elements, edges lying wholly inside a gap, chains at scale 2, and a closed thin outline.

The phase globals `encours` and `L_Des` exist so that dashes run on from one edge to the next, and a chain of edges is the input that exercises them. Both case tables support chains, because a row holds a vector of segments or edges. However, the loops assign each result to `last`, and only the final value is compared with `drawn`. Everything recorded for the earlier edges is overwritten before anything looks at it.

The thin row labelled "short: drawn whole, the next finishes the dash and runs on" shows the problem. Its first segment goes from 0 to 2 and its second from 2 to 10. The row claims that the short segment is drawn whole, yet the comparison only covers "drawLine 2 0 3 0" and "drawLine 5 0 8 0". If the routine recorded the 2 units in `L_Des` but drew nothing, the row would still pass. With the first segment checked as well, the expected "drawLine 0 0 2 0" would be missing and the failure would name segment 1.

The second weakness is in what the chains carry. Both thin chains hand over a partly used first dash, with 2 of its 3 units laid down. On the thick side, two chains carry that same dash and one carries the first gap with a second dash of length 0. None of these chains enters an edge partway through element 3 or element 4. A fault in resuming either of them would therefore pass through these rows unseen.

I keep `drawn` as the expectation for the last edge and give each `Case` a trailing member, `before`, with one list of lines per earlier edge. It defaults to empty, so rows with a single edge stay as they are written and mean what they meant. The chained rows each gain one list, which follows from the pattern. The first edge of the "inside a carried dash" row is 2 long in a dash of 3, so it fills "fillPolygon 0 2 2 2 2 -2 0 -2".

I considered joining the lines of the whole chain into one list, which would need no new member. That comparison no longer says which call produced which line. The zero-length rows depend on that distinction, because their point is that the second call draws nothing. A joined list would state this only indirectly, and a failure would leave the reader to work out which edge went wrong.

Turning `drawn` into a vector of line lists would be more uniform, but every single-edge row would then need another level of braces. Nested braces around two string literals are also easy to misread, and in a plain vector of strings they can even select the iterator constructor of `std::string`. Keeping `drawn` flat avoids that risk in the rows that have no chain.

The loop needs a guard, because a row could list too few or too many earlier edges. I assert that `before.size() + 1` equals the number of edges before drawing anything. Without the assertion, a forgotten list would make the loop compare a middle edge with `drawn` and report a confusing difference. A fatal assertion suits this, since the mistake is in the table and not in the routine.

For the new coverage, the central row cuts the 3, 2, 3, 2 pattern at 1, 4, 6, 9 and 12, so each cut before the last falls strictly inside a different element. The five thin segments should give 0 to 1, 1 to 3, 5 to 6, 6 to 8 and 10 to 12. The chain ends in element 1 with 2 used. The fourth segment resumes the second dash after 1 unit, and the fifth resumes the second gap after 1 unit. Those are the two resumptions the existing chained rows lack.

I avoid cuts that fall exactly on an element boundary. The rows for exact periods show that such an end can issue a zero-length dash, and a full element can remain the current one. Those are separate behaviours, and mixing them into these chains would blur what a failure means. Cuts strictly inside an element have a single reading: the remaining length is consumed first, and then the pattern goes on.

An edge can also begin and end inside one carried element, so that nothing is completed. With a first gap of 4, cuts at 4 and 6 leave the middle segment entirely in the gap. It must draw nothing, but `L_Des` has to grow from 1 to 3 so that the next dash begins at 7. A second gap of 4, cut at 9 and 11, does the same for element 4, with the next dash at 12. A second dash of 4, cut at 6 and 8, checks that the middle piece is drawn whole and that the last one stops at 9.

Scale needs a chain of its own, because `L_Des` is kept in device units while the pattern lengths are in points. At scale 2 the first dash is 6 long, so a segment from 0 to 5 leaves 1 unit over. The next segment, from 5 to 12, should draw 5 to 6 and then 10 to 12. If the carried length were multiplied by the scale a second time, the dash would count as finished and the 5 to 6 piece would be missing. The chain should end in element 3 with 2 used.

The closed outline is how the header describes real use: load the pattern once, then hand over the edges in drawing order. I take a rectangle of 7 by 5 with its corner at (10, 20), which has a perimeter of 24. The dashes then turn three corners, and the last side, drawn upwards, should give only "drawLine 10 24 10 21" before ending 1 unit into the first gap. All drawn positions are whole numbers, so the rounding at drawing time changes none of them.

I keep the outline to the thin table. A thick rectangle has a mitre at each corner, and the correction that pulls corners back onto the ends of the sides would come into play in several directions at once. That belongs in cases of its own, with each polygon worked out by hand. The new thick chains therefore run straight to the right with corners at 2 and -2, where each expected polygon follows directly from the same positions as the thin lines.

The checks on the final `encours` and `L_Des` stay, because correct drawing on the last edge does not prove that the phase handed on is right. The comparison of the last edge also stays, now as the final step of the loop. The comment saying that earlier segments only prepare the one compared would become false, so it has to say instead that order matters because the phase is inherited. Each comparison also prints the case label and the position of the edge, counted from 1.

@@ -87,6 +87,8 @@
     Lignes drawn;  // of the last segment
     std::int64_t encours;
     double lDes;
+    // Of each segment before the last, in order; a case of one segment leaves it out.
+    std::vector<Lignes> before = {};
   };
   // Elements count 1 dash, 2 gap, 3 second dash, 4 second gap. In the first case a segment of 2
   // leaves 1 of the dash over: the next draws 2 to 3, resumes from 5 to 8 and ends the second gap
@@ -95,8 +97,34 @@
   // (8.2, 7.6), drawn as 8 8.
   const Case cases[] = {
       {"short: drawn whole, the next finishes the dash and runs on", 3, 2, 3, 2,
-       {{0, 0, 2, 0}, {2, 0, 10, 0}}, 1, {"drawLine 2 0 3 0", "drawLine 5 0 8 0"}, 4, 2},
-      {"zero length keeps the phase", 3, 2, 3, 2, {{0, 0, 2, 0}, {2, 0, 2, 0}}, 1, {}, 1, 2},
+       {{0, 0, 2, 0}, {2, 0, 10, 0}}, 1, {"drawLine 2 0 3 0", "drawLine 5 0 8 0"}, 4, 2,
+       {{"drawLine 0 0 2 0"}}},
+      {"zero length keeps the phase", 3, 2, 3, 2, {{0, 0, 2, 0}, {2, 0, 2, 0}}, 1, {}, 1, 2,
+       {{"drawLine 0 0 2 0"}}},
+      // The cuts of the chains below fall strictly inside an element, never on its end.
+      {"cut inside every element: the dashes join up", 3, 2, 3, 2,
+       {{0, 0, 1, 0}, {1, 0, 4, 0}, {4, 0, 6, 0}, {6, 0, 9, 0}, {9, 0, 12, 0}}, 1,
+       {"drawLine 10 0 12 0"}, 1, 2,
+       {{"drawLine 0 0 1 0"}, {"drawLine 1 0 3 0"}, {"drawLine 5 0 6 0"}, {"drawLine 6 0 8 0"}}},
+      {"inside a carried first gap nothing is drawn", 3, 4, 3, 2,
+       {{0, 0, 4, 0}, {4, 0, 6, 0}, {6, 0, 9, 0}}, 1, {"drawLine 7 0 9 0"}, 3, 2,
+       {{"drawLine 0 0 3 0"}, {}}},
+      {"inside a carried second gap nothing is drawn", 3, 2, 3, 4,
+       {{0, 0, 9, 0}, {9, 0, 11, 0}, {11, 0, 14, 0}}, 1, {"drawLine 12 0 14 0"}, 1, 2,
+       {{"drawLine 0 0 3 0", "drawLine 5 0 8 0"}, {}}},
+      {"inside a carried second dash the segment is drawn whole", 3, 2, 4, 2,
+       {{0, 0, 6, 0}, {6, 0, 8, 0}, {8, 0, 10, 0}}, 1, {"drawLine 8 0 9 0"}, 4, 1,
+       {{"drawLine 0 0 3 0", "drawLine 5 0 6 0"}, {"drawLine 6 0 8 0"}}},
+      {"scale 2: the carried length is not scaled again", 3, 2, 3, 2,
+       {{0, 0, 5, 0}, {5, 0, 12, 0}}, 2, {"drawLine 5 0 6 0", "drawLine 10 0 12 0"}, 3, 2,
+       {{"drawLine 0 0 5 0"}}},
+      // A rectangle of 7 by 5: its corners lie 7, 12 and 19 along the outline of 24.
+      {"closed outline: the dashes run on round the corners", 3, 2, 3, 2,
+       {{10, 20, 17, 20}, {17, 20, 17, 25}, {17, 25, 10, 25}, {10, 25, 10, 20}}, 1,
+       {"drawLine 10 24 10 21"}, 2, 1,
+       {{"drawLine 10 20 13 20", "drawLine 15 20 17 20"},
+        {"drawLine 17 20 17 21", "drawLine 17 23 17 25"},
+        {"drawLine 17 25 16 25", "drawLine 14 25 11 25"}}},
       {"exact periods end on a zero-length dash", 3, 2, 3, 2, {{0, 0, 20, 0}}, 1,
        {"drawLine 0 0 3 0", "drawLine 5 0 8 0", "drawLine 10 0 13 0", "drawLine 15 0 18 0",
         "drawLine 20 0 20 0"}, 1, 0},
@@ -118,11 +146,13 @@
   };
   for (const auto& c : cases) {
     charge(c.dl1, c.de1, c.dl2, c.de2);
-    Lignes last;
-    // Each call overwrites last but inherits the phase, so the earlier segments only prepare the
-    // one compared.
-    for (const auto& s : c.segments) last = fin(s[0], s[1], s[2], s[3], c.echelle);
-    EXPECT_EQ(last, c.drawn) << c.why;
+    ASSERT_EQ(c.before.size() + 1, c.segments.size()) << c.why;
+    // Each call inherits the phase of the one before it, so the order of the segments matters.
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+      const auto& s = c.segments[i];
+      const Lignes& attendu = i < c.before.size() ? c.before[i] : c.drawn;
+      EXPECT_EQ(fin(s[0], s[1], s[2], s[3], c.echelle), attendu) << c.why << ", segment " << i + 1;
+    }
     EXPECT_EQ(encours, c.encours) << c.why;
     EXPECT_NEAR(L_Des, c.lDes, 1e-12) << c.why;
   }
@@ -165,6 +195,8 @@
     Lignes drawn;  // of the last edge
     std::int64_t encours;
     double lDes;
+    // Of each edge before the last, in order; a case of one edge leaves it out.
+    std::vector<Lignes> before = {};
   };
   const Bord mitre10{27, -2, 23, 2, 27, 10, 23, 10};
   // The edge from middle (25, 0) to (25, 6) holds a dash of 3, a gap of 2 and 1 of the second
@@ -179,11 +211,11 @@
        {"fillPolygon 27 -2 27 3 23 3 23 2", "fillPolygon 27 5 27 6 23 6 23 5"}, 3, 1},
       {"inside a carried dash the edge is filled as given, mitre uncorrected", 3, 2, 3, 2,
        {{0, 2, 0, -2, 2, 2, 2, -2}, {2, 3, 2, -3, 3, 1, 3, -1}}, 1,
-       {"fillPolygon 2 3 3 1 3 -1 2 -3"}, 1, 3},
+       {"fillPolygon 2 3 3 1 3 -1 2 -3"}, 1, 3, {{"fillPolygon 0 2 2 2 2 -2 0 -2"}}},
       {"without a second dash a completed first gap starts a new period", 3, 2, 0, 2,
        {{0, 2, 0, -2, 4, 2, 4, -2}, {4, 2, 4, -2, 14, 2, 14, -2}}, 1,
        {"fillPolygon 5 2 8 2 8 -2 5 -2", "fillPolygon 10 2 10 2 10 -2 10 -2",
-        "fillPolygon 12 2 14 2 14 -2 12 -2"}, 1, 2},
+        "fillPolygon 12 2 14 2 14 -2 12 -2"}, 1, 2, {{"fillPolygon 0 2 3 2 3 -2 0 -2"}}},
       {"plain dash and gap: one piece a period", 3, 2, 0, 0, {{0, 2, 0, -2, 12, 2, 12, -2}}, 1,
        {"fillPolygon 0 2 3 2 3 -2 0 -2", "fillPolygon 5 2 8 2 8 -2 5 -2",
         "fillPolygon 10 2 12 2 12 -2 10 -2"}, 1, 2},
@@ -194,13 +226,39 @@
        {"fillPolygon 0 2 3 2 3 -2 0 -2", "fillPolygon 5 2 8 2 8 -2 5 -2",
         "fillPolygon 10 2 10 2 10 -2 10 -2"}, 1, 0},
       {"zero length keeps the phase", 3, 2, 3, 2,
-       {{0, 2, 0, -2, 2, 2, 2, -2}, {5, 2, 5, -2, 5, 2, 5, -2}}, 1, {}, 1, 2},
+       {{0, 2, 0, -2, 2, 2, 2, -2}, {5, 2, 5, -2, 5, 2, 5, -2}}, 1, {}, 1, 2,
+       {{"fillPolygon 0 2 2 2 2 -2 0 -2"}}},
+      // The cuts of the chains below fall strictly inside an element, never on its end.
+      {"cut inside every element: the pieces join up", 3, 2, 3, 2,
+       {{0, 2, 0, -2, 1, 2, 1, -2}, {1, 2, 1, -2, 4, 2, 4, -2}, {4, 2, 4, -2, 6, 2, 6, -2},
+        {6, 2, 6, -2, 9, 2, 9, -2}, {9, 2, 9, -2, 12, 2, 12, -2}}, 1,
+       {"fillPolygon 10 2 12 2 12 -2 10 -2"}, 1, 2,
+       {{"fillPolygon 0 2 1 2 1 -2 0 -2"}, {"fillPolygon 1 2 3 2 3 -2 1 -2"},
+        {"fillPolygon 5 2 6 2 6 -2 5 -2"}, {"fillPolygon 6 2 8 2 8 -2 6 -2"}}},
+      {"inside a carried first gap nothing is filled", 3, 4, 3, 2,
+       {{0, 2, 0, -2, 4, 2, 4, -2}, {4, 2, 4, -2, 6, 2, 6, -2}, {6, 2, 6, -2, 9, 2, 9, -2}}, 1,
+       {"fillPolygon 7 2 9 2 9 -2 7 -2"}, 3, 2, {{"fillPolygon 0 2 3 2 3 -2 0 -2"}, {}}},
+      {"inside a carried second gap nothing is filled", 3, 2, 3, 4,
+       {{0, 2, 0, -2, 9, 2, 9, -2}, {9, 2, 9, -2, 11, 2, 11, -2}, {11, 2, 11, -2, 14, 2, 14, -2}},
+       1, {"fillPolygon 12 2 14 2 14 -2 12 -2"}, 1, 2,
+       {{"fillPolygon 0 2 3 2 3 -2 0 -2", "fillPolygon 5 2 8 2 8 -2 5 -2"}, {}}},
+      {"inside a carried second dash the edge is filled whole", 3, 2, 4, 2,
+       {{0, 2, 0, -2, 6, 2, 6, -2}, {6, 2, 6, -2, 8, 2, 8, -2}, {8, 2, 8, -2, 10, 2, 10, -2}}, 1,
+       {"fillPolygon 8 2 9 2 9 -2 8 -2"}, 4, 1,
+       {{"fillPolygon 0 2 3 2 3 -2 0 -2", "fillPolygon 5 2 6 2 6 -2 5 -2"},
+        {"fillPolygon 6 2 8 2 8 -2 6 -2"}}},
+      {"scale 2: the carried length is not scaled again", 3, 2, 3, 2,
+       {{0, 2, 0, -2, 5, 2, 5, -2}, {5, 2, 5, -2, 12, 2, 12, -2}}, 2,
+       {"fillPolygon 5 2 6 2 6 -2 5 -2", "fillPolygon 10 2 12 2 12 -2 10 -2"}, 3, 2,
+       {{"fillPolygon 0 2 5 2 5 -2 0 -2"}}},
   };
   for (const auto& c : cases) {
     charge(c.dl1, c.de1, c.dl2, c.de2);
-    Lignes last;
-    for (const auto& b : c.bords) last = epais(b, c.echelle);
-    EXPECT_EQ(last, c.drawn) << c.why;
+    ASSERT_EQ(c.before.size() + 1, c.bords.size()) << c.why;
+    for (std::size_t i = 0; i < c.bords.size(); ++i) {
+      const Lignes& attendu = i < c.before.size() ? c.before[i] : c.drawn;
+      EXPECT_EQ(epais(c.bords[i], c.echelle), attendu) << c.why << ", edge " << i + 1;
+    }
     EXPECT_EQ(encours, c.encours) << c.why;
     EXPECT_NEAR(L_Des, c.lDes, 1e-12) << c.why;
   }
